The refusal tests look at a single file after each run. A refused decode could damage the MP3 it reads or leave a stray file behind, and refused album art could wipe an MP3 that already exists, and the tests would still pass.

Please make every refusal case check that nothing in the working directory was added, removed or altered, and every accepted case check that just the expected output changed. Also cover decoding into a separate output directory, first free and then taken, and album art refused over an existing MP3. No present check may be weakened.

The tests claim that the program refuses before it writes anything, but they check much less than that. In the decode cases the only evidence is whether `x.wav` still equals `original_`. In the album art cases it is whether `tagged.mp3` exists. Whatever else a refused run does to the directory goes unnoticed.

Take a refused `--decode x.mp3` that truncates `x.mp3` or leaves a temporary file next to it. Under the present lines `replaced` is false, the expected value is false, and the case passes. What I want to compare is the set of names whose presence or contents changed: `{}` for a correct refusal, `{"x.mp3"}` for the truncated input, and the name of the temporary file for the stray one.

So I take a snapshot before each run and list the differences after it. `snapshot_of` maps each relative path to its contents, and `changed_since` returns the paths that are new, different or gone. I return names rather than comparing the two maps in the assertion, because a failed map comparison would print whole audio files, whereas a list of names says immediately which file was touched.

Two files in the album art test need care. Opening `fifo.jpg` for reading would block, since nobody writes to it, so anything that is not a regular file is recorded as a fixed text. `huge.jpg` is 270 MB, and reading it before and after every run would be wasteful, so a file above 16 MB is recorded by its size alone. This means a change to `huge.jpg` that keeps its length would be missed, which I accept because it is only an input there.

In the decode table the `replaced` flag gives way to the list of names expected to change. This is at least as strict: an empty list means that `x.wav` kept its bytes along with everything else, and `{"x.wav"}` means that it was replaced and nothing else moved. The check for the `already exists. Abort.` message then depends on the list being empty, which selects the refused cases just as the flag did.

The `--out-dir .` case has a blind spot of its own. The directory `.` is also where the input lies, so the case cannot tell whether the program looks for an existing file in the output directory or beside `x.mp3`. I add a directory `decoded` that starts empty. Decoding into it should exit with 0 and change only `decoded/x.wav`, although `x.wav` exists in the working directory. That follows from the derived name being used when it is free, which the end of this test already expects.

Running the same command again gives the opposite answer, because `decoded/x.wav` now exists. I expect -1, no changes and the same message, whose checked part begins at `x.wav'` and so matches with the directory in front of it. This second case depends on the first having run, so the two stay next to each other and their labels say so. Only `x.wav` is restored between cases, which leaves the decoded file in place.

After the loop the test removes `x.wav` and decodes to the derived name, checking only that the result exceeds 44 bytes. The last case has just decoded the same `x.mp3` to a named output, so I keep those bytes and require the derived file to equal them. How the output name was chosen should not affect the audio. I use `EXPECT_TRUE` on the comparison to avoid dumping binary data, and the size check remains. The case that names its output must therefore stay last, and a comment says so.

For album art, the missing situation is an output that already exists. The fixture encodes `x.wav`, and the decode cases read the resulting `x.mp3`, so a suitable file is there without extra setup. Each bad picture is now tried with `tagged.mp3` and with `x.mp3` as the output. If the program opened the output before it validated the picture, `x.mp3` would be emptied and show up in the list. The present lines never try that.

The `tagged.mp3` run still guards what `EXPECT_FALSE(exists(...))` guarded, since a file left under that name would be a new entry and the list would not be empty. The `exists` helper then has no purpose, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The `sys/stat.h` header is still needed for `mkfifo` and for the new `mkdir` call.

The double dash test benefits from the same question, because a misread name is likely to end up as a file called something else. The first run must change exactly `--out.mp3`, and the second exactly `--`. A derived name such as `-x.mp3` appearing next to the named output would pass today and fail with the new expectation. The sample count and the size check stay as they are.

I considered adding separate assertions on `x.mp3` to each test instead. That would protect one more file but still miss stray ones, and every new case would need its own list of files to watch. The exit codes and message texts already expected stay unchanged. What still has to be checked by running the suite is the behaviour with `decoded`, which I infer from the neighbouring cases.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,39 @@
 using test::run_vorn;
 using test::tone_wave;
 
-bool exists(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// What lies in `dir` and below it, by relative path: the bytes of a regular
+// file, only the size of one too large to read every time, and a fixed text
+// for anything else (opening a FIFO would block).
+Snapshot snapshot_of(const test::TempDir& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& contents = snapshot[entry.path().lexically_relative(dir.path()).string()];
+        if (!entry.is_regular_file()) {
+            contents = "not a regular file";
+        } else if (entry.file_size() > 16'000'000) {
+            contents = std::to_string(entry.file_size()) + " bytes";
+        } else {
+            contents = test::read_file(entry.path().string());
+        }
+    }
+    return snapshot;
+}
+
+// The paths in `dir` that are new or different since `before`, then those gone.
+Names changed_since(const Snapshot& before, const test::TempDir& dir) {
+    const Snapshot after = snapshot_of(dir);
+    Names names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
 }
 
 class CliRefusalsTest : public ::testing::Test {
@@ -41,31 +73,40 @@
 };
 
 TEST_F(CliRefusalsTest, DecodingKeepsTheRecordingUnderTheDerivedName) {
+    ASSERT_EQ(mkdir(dir_.file("decoded").c_str(), 0755), 0);
     const struct {
         const char* name;
         std::vector<std::string> args;
         int exit_code;
-        bool replaced;  // x.wav holds the decoded audio afterwards
+        Names changed;  // empty: refused, with every file as it was
     } cases[] = {
-        {"derived name of an existing file", {"--decode", "x.mp3"}, -1, false},
-        {"derived name in --out-dir", {"--decode", "--out-dir", ".", "x.mp3"}, -1, false},
-        {"the output named", {"--decode", "x.mp3", "x.wav"}, 0, true},
+        {"derived name of an existing file", {"--decode", "x.mp3"}, -1, {}},
+        {"derived name in --out-dir", {"--decode", "--out-dir", ".", "x.mp3"}, -1, {}},
+        {"derived name free in --out-dir", {"--decode", "--out-dir", "decoded", "x.mp3"}, 0, {"decoded/x.wav"}},
+        {"the same, taken by the case before", {"--decode", "--out-dir", "decoded", "x.mp3"}, -1, {}},
+        // Last: its x.wav is compared with below.
+        {"the output named", {"--decode", "x.mp3", "x.wav"}, 0, {"x.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file(dir_.file("x.wav"), test::Bytes(original_.begin(), original_.end()));
+        const Snapshot before = snapshot_of(dir_);
         ProcessResult r = run_vorn(c.args, options_);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        const bool replaced = test::read_file(dir_.file("x.wav")) != original_;
-        EXPECT_EQ(replaced, c.replaced);
-        if (!c.replaced) {
+        EXPECT_EQ(changed_since(before, dir_), c.changed);
+        if (c.changed.empty()) {
             EXPECT_NE(r.err.find("x.wav' already exists. Abort."), std::string::npos) << r.err;
         }
     }
-    // Without a file of that name the derived name is used.
+    // Without a file of that name the derived name is used, for the same audio.
+    const std::string named = test::read_file(dir_.file("x.wav"));
     ASSERT_EQ(unlink(dir_.file("x.wav").c_str()), 0);
+    const Snapshot before = snapshot_of(dir_);
     EXPECT_EQ(run_vorn({"--quiet", "--decode", "x.mp3"}, options_).exit_code, 0);
-    EXPECT_GT(test::read_file(dir_.file("x.wav")).size(), 44u);
+    EXPECT_EQ(changed_since(before, dir_), Names{"x.wav"});
+    const std::string derived = test::read_file(dir_.file("x.wav"));
+    EXPECT_GT(derived.size(), 44u);
+    EXPECT_TRUE(derived == named) << "the derived name holds other bytes than the output named";
 }
 
 TEST_F(CliRefusalsTest, AlbumArtThatCannotBeReadOrStoredIsAnOptionError) {
@@ -85,17 +126,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult r = run_vorn({"--tt", "Title", "--ti", c.file, "x.wav", "tagged.mp3"}, options_);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(dir_.file("tagged.mp3")));
+        // A new output must not appear; x.mp3 exists and must keep its bytes.
+        for (const char* output : {"tagged.mp3", "x.mp3"}) {
+            SCOPED_TRACE(output);
+            const Snapshot before = snapshot_of(dir_);
+            ProcessResult r = run_vorn({"--tt", "Title", "--ti", c.file, "x.wav", output}, options_);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(changed_since(before, dir_), Names());
+        }
     }
 }
 
 TEST_F(CliRefusalsTest, DoubleDashEndsTheOptions) {
     test::write_file(dir_.file("-x.wav"), tone_wave(4410));
+    const Snapshot before = snapshot_of(dir_);
     ProcessResult r = run_vorn({"--quiet", "--", "-x.wav", "--out.mp3"}, options_);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(changed_since(before, dir_), Names{"--out.mp3"});
     const std::string mp3 = test::read_file(dir_.file("--out.mp3"));
     const test::DecodedStream decoded =
         test::decode_mp3({reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size()});
@@ -104,8 +152,10 @@
     // A second "--" is a name too; "-" keeps meaning standard input.
     ProcessOptions piped = options_;
     piped.stdin_file = dir_.file("x.wav");
+    const Snapshot before_dashes = snapshot_of(dir_);
     ProcessResult dashes = run_vorn({"--quiet", "--", "-", "--"}, piped);
     EXPECT_EQ(dashes.exit_code, 0) << dashes.err;
+    EXPECT_EQ(changed_since(before_dashes, dir_), Names{"--"});
     EXPECT_GT(test::read_file(dir_.file("--")).size(), 0u);
 }
 
